A browser sign-in puts the new tokens into the shared API client and the keychain before it knows whose account they open. If the request for the user then fails, the error is shown but the new tokens stay. Someone already signed in still appears as the former user while requests go out with the other account's tokens.

A browser sign-in that fails at that request should leave the client's tokens, the stored items and the current user as they were, and store nothing when nobody was signed in. The error texts and the loading state should stay the same.

Both browser paths, `handleOAuthTokens` and `exchangeOAuthCode`, do the same thing once they have a token pair. They call `api_->setTokens`, save the access and refresh tokens to the keychain, and only then call `fetchUserAfterOAuth`, which sends the `me` request. That request is the first proof that the pair works and the first time the program learns whose account it is. By then the previous pair has been overwritten in both places.

When `me` throws, the two catch blocks set the error property and nothing more. Neither block puts the tokens back, and neither touches the current user. The cause is therefore the order of the steps: the session is adopted first and checked afterwards.

Take a user signed in with tokens A1 and R1 who answers a browser page that returns A2 and R2, and let `me` fail with a server error. Under the present lines the client and the keychain hold A2 and R2, while `currentUser_` and the stored user id and e-mail still name the first account. Later requests carry A2 under the first account's name. Under the new lines the client and the keychain still hold A1 and R1, the user is unchanged, and the same server error text is shown.

Now take a case with nobody signed in, where a code is exchanged for A3 and R3 and the connection drops before `me` is answered. Today the user sees a network error and no account, yet A3 and R3 are stored, so the next start probably signs them in without asking. With the new lines nothing is stored, and the state matches the message: the sign-in failed. The price is that the user has to go through the browser again, which I accept because it is what the error already tells them.

One way to repair this is to clean up in the catch blocks. Clearing the tokens there would end a session that had nothing wrong with it, because the old pair is already gone. Restoring the old pair would need a copy of it. `APIClient` offers no getter for its tokens, so the copy would have to come from `KeychainService::load`, which may have to ask the store. I don't want a sign-in to wait on a keyring, since the keychain's writes are queued precisely to avoid that.

The better way is not to touch the shared state until the pair has been proved. `APIClient` can be constructed from a base URL, and the shared one exposes its own through `baseURL()`. A short-lived client holding only the new pair can send `me`, while the shared client goes on serving the session in use. I put this in a file-local `openSession`, which throws when the request fails and otherwise returns the user together with the tokens.

There is one trap in using a second client. It refreshes an expired access token by itself, and a refresh replaces the pair. If the browser hands over A4 and R4 and A4 is already refused, the private client may end up with A5 and R5, and keeping A4 and R4 would then store a refresh token that has been used up. So `openSession` installs a tokens hook that records the latest pair. `setTokens` calls the hook as well, so the record is filled from the start. The hook only assigns two strings, which respects the rule that it returns promptly and never calls back into the client.

The private client gets no keychain hook and no stored-tokens source, and both omissions matter. With the keychain hook, the new pair would be saved before it was proved. With the source, a refresh would compare the new pair with the stored one of the former session and take the wrong pair over.

The result of `openSession` is an `AuthResponse`, the record a password sign-in receives: a user and two tokens. That lets one helper, `keepSession`, do the adoption for password and browser alike, with the tokens going to the client first and the four items to the keychain after that. In `signIn` this replaces five calls with one in the same order, so password sign-in behaves as before. In the browser paths the user id and e-mail are now saved before `setUser` announces the user, instead of after it.

The loading flag and the two catch blocks stand twice, once in each browser function. I move them into the task that `completeOAuth` starts, around whichever path was chosen. The order stays the same: loading on, error cleared, work, error set on failure, loading off. `handleOAuthTokens` can then throw, and `exchangeOAuthCode` shrinks to the exchange followed by a call to it. Calling it while it still had its own display code would have announced the cleared error twice, because `setError` notifies on each assignment.

`fetchUserAfterOAuth` keeps its declared signature without parameters, so it cannot be handed the opened session. It becomes the reporting step: it reads the user that was just set and goes on to analytics, the log line and the panel callback. If a logout slips in between, there is no user and it returns without reporting a sign-in. The name is now a loose fit, so its comment says where the user comes from.

Errors keep their mapping. The private client throws the same `APIError` type as the shared one, and the task passes it to `mapAuthError` as before; any other standard exception still becomes `oauthFailed`. If the code exchange itself fails, no token has been set today either, so that case is unchanged.

Overlapping sign-ins also improve. Today two tasks can each set their pair on the shared client, and one of them may then ask `me` with the other's tokens. With private clients each task learns the user that belongs to its own pair. The adoption itself is still several calls without a common lock, so two tasks that finish at the same instant could still interleave there, but that window no longer contains a network request.

A test should sign in by password, answer a browser sign-in whose `me` request fails, wait with `waitForTasks`, and check that the user and the stored tokens are the earlier ones and that the error is set. A second should do the same with nobody signed in and expect no stored tokens. A third should hand over an expired access token with a valid refresh token and expect the refreshed pair in the keychain. The successful paths should still end with all four items stored and loading off.

@@ -4,8 +4,9 @@
  * the lock and notify observers after releasing it. Password sign-in works on the caller's thread
  * and throws a mapped AuthError. Browser sign-in starts in startOAuth, which records a one-time
  * state; the callback must return that state, and a thread then finishes the work and reports
- * failures only through the error property. Successful paths hand the tokens to the API client
- * first, then to the keychain.
+ * failures only through the error property. It tries its tokens on a client of their own first, so
+ * a failed browser sign-in leaves the session in use alone. Successful paths hand the tokens to
+ * the API client first, then to the keychain.
  */
 #include "cloud/AuthService.h"
 
@@ -62,6 +63,33 @@
            e.kind() == APIError::Kind::forbidden;
 }
 
+// Finds out whose session a new token pair opens, on a client of its own. The shared client and
+// the keychain are not touched, so a failure, thrown as an APIError, costs the session in use
+// nothing. The result is the same record that a password sign-in gets from the server.
+AuthResponse openSession(const std::string& baseURL, const std::string& access, const std::string& refresh) {
+    AuthResponse session;
+    APIClient client(baseURL);
+    // Called for the pair set below and again if the client has to refresh it. A refresh uses the
+    // first pair up, so the latest one is the pair to keep.
+    client.setOnTokensUpdated([&session](const std::optional<std::string>& a, const std::optional<std::string>& r) {
+        if (a) session.accessToken = *a;
+        if (r) session.refreshToken = *r;
+    });
+    client.setTokens(access, refresh);
+    session.user = client.request<AuthMeResponse>(AuthEndpoint::me()).user();
+    return session;
+}
+
+// Makes an opened session the one in use, for password and browser sign-in alike. The keychain
+// only queues the saves, so this does not wait for a keyring.
+void keepSession(APIClient& api, KeychainService& keychain, const AuthResponse& session) {
+    api.setTokens(session.accessToken, session.refreshToken);
+    keychain.save(session.accessToken, Key::accessToken);
+    keychain.save(session.refreshToken, Key::refreshToken);
+    keychain.save(session.user.id, Key::userId);
+    keychain.save(session.user.email, Key::userEmail);
+}
+
 // 24 random bytes become 48 hex digits, high half first: 0x3f gives "3" then "f". Hex needs no
 // escaping in a URL, so the state comes back unchanged for the exact lookup in completeOAuth.
 std::string randomState() {
@@ -337,11 +365,7 @@
         // No token, keychain item or user is set until this returns, so when it throws, the steps
         // below are skipped.
         const auto reply = api_->request<AuthResponse>(endpoint);
-        api_->setTokens(reply.accessToken, reply.refreshToken);
-        keychain_->save(reply.accessToken, Key::accessToken);
-        keychain_->save(reply.refreshToken, Key::refreshToken);
-        keychain_->save(reply.user.id, Key::userId);
-        keychain_->save(reply.user.email, Key::userEmail);
+        keepSession(*api_, *keychain_, reply);
         setUser(reply.user);
         setExpired(false);
         decltype(analytics_.identify) identify;
@@ -566,10 +590,24 @@
         setError(AuthError(AuthError::Kind::oauthFailed));
         return true;
     }
+    // Shows the progress and the outcome of either path. It runs on a task thread with no caller to
+    // catch anything, so each failure ends in the error property instead of an exception.
+    auto shownTask = [this, steps = std::move(task)] {
+        setLoading(true);
+        setError(std::nullopt);
+        try {
+            steps();
+        } catch (const APIError& e) {
+            setError(mapAuthError(e));
+        } catch (const std::exception&) {
+            setError(AuthError(AuthError::Kind::oauthFailed));
+        }
+        setLoading(false);
+    };
     std::lock_guard lock(tasksMutex_);
     // The thread starts right here; its handle stays in the list, even after it finishes, until
     // waitForTasks() collects it.
-    tasks_.emplace_back(std::move(task));
+    tasks_.emplace_back(std::move(shownTask));
     return true;
 }
 
@@ -586,53 +624,28 @@
         if (t.joinable()) t.join();
 }
 
-// Runs on a task thread with no caller to catch anything, so each failure ends in the error
-// property instead of an exception.
+// Failures are thrown to the task started in completeOAuth, which displays them. When openSession
+// throws, the tokens, the stored items and the user are still those of before.
 void AuthService::handleOAuthTokens(const std::string& access, const std::string& refresh) {
-    setLoading(true);
-    setError(std::nullopt);
-    try {
-        api_->setTokens(access, refresh);
-        keychain_->save(access, Key::accessToken);
-        keychain_->save(refresh, Key::refreshToken);
-        fetchUserAfterOAuth();
-    } catch (const APIError& e) {
-        setError(mapAuthError(e));
-    } catch (const std::exception&) {
-        setError(AuthError(AuthError::Kind::oauthFailed));
-    }
-    setLoading(false);
-}
-
+    const AuthResponse session = openSession(api_->baseURL(), access, refresh);
+    keepSession(*api_, *keychain_, session);
+    setUser(session.user);
+    setExpired(false);
+    fetchUserAfterOAuth();
+}
+
+// Trades the code for a token pair, which then takes the same way as a pair from the callback.
 void AuthService::exchangeOAuthCode(const std::string& code) {
-    setLoading(true);
-    setError(std::nullopt);
-    try {
-        // Trades the code for a token pair; from there the steps match handleOAuthTokens. If the
-        // exchange throws, no token has been set or saved.
-        const auto tokens =
-            api_->request<AuthTokens>(AuthEndpoint::oauthExchange(code, deviceName(), deviceIdentifier()));
-        api_->setTokens(tokens.accessToken, tokens.refreshToken);
-        keychain_->save(tokens.accessToken, Key::accessToken);
-        keychain_->save(tokens.refreshToken, Key::refreshToken);
-        fetchUserAfterOAuth();
-    } catch (const APIError& e) {
-        setError(mapAuthError(e));
-    } catch (const std::exception&) {
-        setError(AuthError(AuthError::Kind::oauthFailed));
-    }
-    setLoading(false);
-}
-
-// Last step of both browser paths. The client must already hold the new tokens, and a failure is
-// thrown to the calling task, which displays it.
+    const auto tokens = api_->request<AuthTokens>(AuthEndpoint::oauthExchange(code, deviceName(), deviceIdentifier()));
+    handleOAuthTokens(tokens.accessToken, tokens.refreshToken);
+}
+
+// Last step of both browser paths: reports the sign-in. The user comes from the shared state, where
+// handleOAuthTokens has just put it; after a logout in between there is nobody to report.
 void AuthService::fetchUserAfterOAuth() {
-    const auto me = api_->request<AuthMeResponse>(AuthEndpoint::me());
-    const User user = me.user();
-    setUser(user);
-    setExpired(false);
-    keychain_->save(user.id, Key::userId);
-    keychain_->save(user.email, Key::userEmail);
+    const auto signedIn = currentUser();
+    if (!signedIn) return;
+    const User& user = *signedIn;
     decltype(analytics_.identify) identify;
     std::function<void()> reopen;
     {
